Once an interstitial fails to load, AdMediationListener only logs the failure and asks for no other, and the same goes for a failed show. The next load waits for a closed callback, which needs an ad to have been shown, so one passing failure can leave the player without interstitials. A failed load should be tried again a small, limited number of times in a row, except when the network is not initialized. A failed show should lead to a new load unless an interstitial is still ready, an ad is already showing or the network is not initialized. Keep the log wording.

The interstitial handlers have one place that asks for another ad: the onAdClosedEvent handler, which logs its line and calls LoadInterstitial. Its comment claims that this keeps one interstitial loading or ready at all times. That holds only while every load and every show succeeds. The onAdLoadFailedEvent and onAdShowFailedEvent handlers write their log line and stop there.

The cause is a circular dependency. A closed callback needs an interstitial on screen, and an interstitial on screen needs a finished load. When the first load, requested from the initialization handler, ends in NoFill, no load is in flight and no ad exists that could close. Unless other code happens to ask again, which would have to be checked in AdManager, that state lasts for the rest of the run. A failed show probably ends the same way, since I would not expect a closed callback for an ad that never opened.

For a failed load I want a direct retry from the failure handler. The mediation interface promises that callbacks are raised only in the services phase and never inside a call, so calling LoadInterstitial there cannot recurse into the same handler. It can still repeat without end if the network has nothing to serve, so the retries need a limit. I choose three in a row. A delay between attempts would be gentler, but this component has no timer of its own for it, and a small limit already bounds the traffic.

The counter needs some care. Signal::Raise copies its list of handlers before calling them, so an int captured by value in a mutable lambda would be incremented in the copy and then thrown away, and the limit would never take effect. The count must also be reset from a different handler than the one that increments it. A std::shared_ptr<int> captured by the ready, load-failed and show-failed handlers solves both problems. It is created in SubscribeInterstitial, so the class declaration stays as it is, and a new round of subscriptions starts from zero.

The count should mean consecutive failures, so onAdReadyEvent has to reset it. That callback is currently a row in kInterstitialInfo, and rows only log. I take it out of the table and write its handler out, for the same reason the closed callback is already absent: keeping both would log the line twice. The text stays "I got InterstitialOnAdReadyEvent With AdInfo " followed by the info.

Error codes matter for loads. NotInitialized, code 508, means the request came too early, and asking again at once would fail the same way. The initialization handler calls LoadInter when the network is ready, so for that code the load-failed handler logs and returns without using up a retry.

A failed show needs different conditions. With AlreadyShowing, code 521, another ad is on screen and the failed request has used nothing up. With NotInitialized, the completion handler will ask for the first ad. In both cases I leave things alone. Otherwise I check IsInterstitialReady, because a failure need not consume the loaded ad. Only when none is ready do I reset the count and load. The reset is deliberate: a show that fails with NotReady after the retries have run out is a sign that the game wants an ad now, so that load gets its full three retries. Such a request could overlap with a load still in flight; backends probably tolerate that, but it should be checked.

Take a first load that fails with code 509 and a network that keeps failing. At present there is one "I got InterstitialOnAdLoadFailed With Error AdError{code: 509, ...}" line and no further request. With the retries, the first three failures each trigger another load, the fourth finds the count at 3 and stops, and the log holds four such lines. If instead the second attempt succeeds, the ready handler sets the count back from 1 to 0, and an interstitial is available where today there is none.

Take next a show that fails with code 520 while nothing is ready. Today it produces its log line only. Afterwards the same line is written and LoadInterstitial is called once. With code 521 the result is the log line and no load, exactly as now.

Tests with a recording mediation should pin down these counts: three extra loads for four consecutive 509 failures, a fresh three after a ready callback, and none for 508. For failed shows they should cover 520 with and without a ready interstitial, and 521. One check should confirm that the ready line appears once per callback. The comments that name the closed handler as the only source of later loads also have to be corrected, since they would no longer be true.

@@ -3,13 +3,14 @@
  * OnEnable subscribes to four sets of callbacks, Initialize hands the network its key, and from
  * then on the handlers do the work. Most write one log line from a table row; the exceptions load
  * the first ads after initialization, run the stored reward, load the next interstitial when one
- * closes and report impression revenue. The handlers capture this listener, so the undo list in
+ * closes or fails, and report impression revenue. The handlers capture this listener, so the undo list in
  * _unsubscribe must be run before the listener goes.
  */
 #include "game/ads/AdMediationListener.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "engine/services/Services.h"
 #include "game/ads/AdManager.h"
@@ -192,10 +193,14 @@
     {&Rewarded::onAdClosedEvent, "ReardedVideoOnAdClosedEvent"},
     {&Rewarded::onAdAvailableEvent, "ReardedVideoOnAdAvailable"},
 };
-// The closed callback is left out because its handler also loads the next interstitial; a row for
-// it here would log it twice. The two failure callbacks are left out because they pass an AdError.
+// How many times in a row a failed interstitial load is asked for again. Without a limit, a
+// network that has no ad to serve would be asked without end.
+constexpr int kMaxInterstitialRetries = 3;
+
+// The ready and closed callbacks are left out because their handlers do more than log: one ends a
+// run of failed loads, the other loads the next interstitial. A row for either here would log it
+// twice. The two failure callbacks are left out because they pass an AdError.
 constexpr Logged<Interstitial, AdInfo> kInterstitialInfo[] = {
-    {&Interstitial::onAdReadyEvent, "InterstitialOnAdReadyEvent"},
     {&Interstitial::onAdOpenedEvent, "InterstitialOnAdOpenedEvent"},
     {&Interstitial::onAdShowSucceededEvent, "InterstitialOnAdShowSucceededEvent"},
     {&Interstitial::onAdClickedEvent, "InterstitialOnAdClickedEvent"},
@@ -217,7 +222,7 @@
 void AdMediationListener::SubscribeEvents(engine::AdCallbacks& c) {
   auto& e = c.events;
   // The first loads come from here, once initialization is reported complete; the interstitial
-  // set's closed handler asks for later ones.
+  // set's closed and failure handlers ask for later ones.
   On(e.onSdkInitializationCompletedEvent, [this] {
     Log("I got SdkInitializationCompletedEvent");
     adManager().LoadInter();
@@ -285,17 +290,38 @@
   for (const auto& row : kInterstitialInfo)
     On(i.*row.callback,
        [this, name = row.name](const AdInfo& info) { Log(Got(name) + " With AdInfo " + info.ToString()); });
-  On(i.onAdLoadFailedEvent,
-     [this](const AdError& error) { Log("I got InterstitialOnAdLoadFailed With Error " + error.ToString()); });
-  // Asks the mediation service directly, which is what AdManager::LoadInter does too. No cooldown
-  // applies, because this only loads and shows nothing.
+  // Retries made since a load last succeeded. Shared between the handlers and not held in one of
+  // them, because a raise calls copies of the handlers and a count inside a copy would be lost.
+  const auto retries = std::make_shared<int>(0);
+  On(i.onAdReadyEvent, [this, retries](const AdInfo& info) {
+    Log("I got InterstitialOnAdReadyEvent With AdInfo " + info.ToString());
+    *retries = 0;
+  });
+  // The handlers below ask the mediation service directly, which is what AdManager::LoadInter does
+  // too. No cooldown applies, because they only load and show nothing.
+  On(i.onAdLoadFailedEvent, [this, retries](const AdError& error) {
+    Log("I got InterstitialOnAdLoadFailed With Error " + error.ToString());
+    // Too early to ask again: the initialization handler loads the first interstitial.
+    if (error.code == AdError::NotInitialized) return;
+    if (*retries >= kMaxInterstitialRetries) return;
+    ++*retries;
+    world().system<engine::Services>().ads().LoadInterstitial();
+  });
   On(i.onAdClosedEvent, [this](const AdInfo& info) {
     Log("I got InterstitialOnAdClosedEvent With AdInfo " + info.ToString());
-    // Keeps one interstitial loading or ready at all times.
+    // The interstitial just shown is used up, so the next one is asked for at once.
     world().system<engine::Services>().ads().LoadInterstitial();
   });
-  On(i.onAdShowFailedEvent, [this](const AdError& error, const AdInfo& info) {
+  On(i.onAdShowFailedEvent, [this, retries](const AdError& error, const AdInfo& info) {
     Log("I got InterstitialOnAdShowFailedEvent With Error " + error.ToString() + " And AdInfo " + info.ToString());
+    // Neither of these failures uses up an interstitial.
+    if (error.code == AdError::NotInitialized || error.code == AdError::AlreadyShowing) return;
+    engine::IAdMediation& ads = world().system<engine::Services>().ads();
+    if (ads.IsInterstitialReady()) return;
+    // The game wanted an ad and has none, so this load gets the full number of retries, even when
+    // earlier failures had used them up.
+    *retries = 0;
+    ads.LoadInterstitial();
   });
 }
 
